A device number can contain non-ASCII text, but its length limit counts bytes, so a long number can end in the middle of a UTF-8 character. `device_number_usable` accepts that broken text, as it does any other byte from 0x80 up, and it then ends up in the MQTT topics, which must be valid UTF-8. A number cut at the limit should end on a whole character, and so should the version text. A number that is not valid UTF-8, or that contains a control character from U+0080 to U+009F, should count as unusable, so that the agent stays reachable.

The device number is more than a label here, because it becomes part of every topic the agent subscribes to or publishes on. `device_number_usable` is the check that decides whether a number may do that. Its comment says that bytes from 0x80 up are kept out of the control range so that UTF-8 text passes. The intent is sound, but the check looks at one byte at a time, so it cannot tell UTF-8 text from arbitrary high bytes.

MQTT requires topic names to be well-formed UTF-8. A client library probably refuses a topic that is not, and a broker may close the connection over it. The program subscribes to the `ser2dev/` topic with `mosquitto_subscribe`, so a malformed number probably means an agent that runs but hears nothing. That is worse than the fallback identity, where the topics carry fourteen zeros and the device can still be addressed and renamed.

The agent can also produce such a number by itself. `device_inspect` cuts a long backup line with `number.resize(kDeviceNumberMax)`, which counts bytes, and the number file is read with the same limit of 29. If a three-byte character lies across that limit, its first one or two bytes stay at the end of the number. The text on disk was fine, and the cut is what breaks it.

Take fifteen digits, "120103123456789", followed by five three-byte Chinese characters, which makes 30 bytes. Under the present lines the result has 29 bytes: the digits, four whole characters and two bytes of the fifth. `device_number_usable` accepts it, since the size is within the limit and no byte is below 0x20, equal to 0x7F or a wildcard. Under the new lines the two leftover bytes are dropped, and the number is the digits plus four characters, 27 bytes, which is valid and usable.

The second example is a number file saved in a legacy Chinese encoding: "12010312345678" followed by the bytes 0xB3 0xB5. Nothing has been cut, because the text has 16 bytes, but 0xB3 cannot start a UTF-8 character. Today the check returns true and both bytes go into the topics. With decoding in place, `utf8_next` fails at position 14 and the check returns false, so `device_mqtt_topic_init` sets `model` to -1, exactly as it already does for a number with a wildcard.

Once the check works on code points, a smaller gap closes as well. The header promises that a usable number contains no control character, yet the present test covers only the range below 0x20 and 0x7F. U+0085 is encoded as 0xC2 0x85, and both bytes pass today. Comparing the decoded value against 0x7F to 0x9F covers DEL and the C1 controls in one condition, and it leaves U+00A0 and everything above it alone.

I keep two situations apart on purpose. A text that fills the limit may have been cut there, so `cut_at_character` removes an unfinished character at its end. A shorter text cannot have been cut by this limit, so if it ends in half a character the file itself is damaged. Trimming that silently would invent a number nobody wrote, so the helper returns it unchanged and the check refuses it.

A line of exactly 29 bytes that is damaged at its end looks the same as one that was cut there, and I accept that it is trimmed too. The newline does not confuse this. It is stripped first, so a line of 28 characters plus a newline arrives at the cut with 28 bytes, below the limit, and is left as it is.

The simplest alternative would be to leave the cut alone and only tighten the check. That would send a device with a perfectly good but long number to the fallback identity merely because of where byte 29 falls, and it would lose its model too. The opposite alternative, fixing only the cut, would leave files in another encoding and malformed rename requests untouched. The two changes cover different causes, so both are needed.

I also considered trimming or replacing bad bytes wherever they occur. For a device number that is the wrong kind of help, because two different damaged files could end up with the same name. Refusal already has a defined meaning in this code, so I reuse it. The only repair is at the end of a text that reaches the limit, where the limit explains the missing bytes.

The decoder has to be strict, otherwise it would accept text that other parties reject. `utf8_length` gives 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above. `utf8_next` then checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong three- and four-byte forms, surrogates and values above U+10FFFF. ASCII bytes decode to themselves, so the wildcard comparisons give the same answers for factory numbers as before, and a number refused today stays refused.

The version text has the same defect at the same size. `program_version` reads at most 29 characters and stores whatever that gives, and the program puts the text into a message body, where half a character is equally unwelcome. Passing it through `cut_at_character` fixes this. The limit is now needed twice, so I give it the name `kVersionMax` instead of repeating 29. The "unknown" text and the handling of an empty file stay as they are. A version text is not otherwise validated, since it never becomes a topic.

One caller outside start-up will notice the stricter check: the rename code calls `device_number_usable` on the requested number. A request with malformed text or a C1 control is now unusable there as well, which is what I want, because accepting it would only postpone the failure until after the reboot. The signature and the limit do not change. The comment in `device_mqtt_topic_init` names only wildcards and control characters, so it has to mention invalid UTF-8 too.

Tests should pin down both sides. For `device_inspect`, the 30-byte number above should give 27 bytes, from the number file and from a backup alike, while a character that ends exactly at byte 29 should survive. For `device_number_usable`, plain digits and whole Chinese characters should pass, and a lone 0xB3, a lone 0xE5 at the end, 0xC0 0xAB, an encoded surrogate and U+0085 should fail. A version file with a character across byte 29 completes the set, along with a short number ending in half a character, which must reach the check untrimmed and lead to the fallback identity.

@@ -33,6 +33,8 @@
 std::atomic<int> s_device_name_exists{0};
 
 constexpr std::size_t kTopicNumberLen = 14;
+// The longest version text, in bytes.
+constexpr std::size_t kVersionMax = 29;
 
 // Every model the agent knows, in the order the table is built. Code 0201
 // is listed but names no model.
@@ -50,6 +52,58 @@
     {"0501", 19, 501, "使用型号"},          {"0502", 22, 502, "使用六轴机械臂型号"},
 };
 
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with it: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 up (past
+// U+10FFFF).
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Decodes the character of `s` at `pos`, which must be inside `s`, and moves `pos` past it.
+// Returns false and leaves both outputs alone when the bytes there are not well-formed UTF-8.
+bool utf8_next(const std::string& s, std::size_t& pos, std::uint32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = utf8_length(lead);
+  if (length == 0 || length > s.size() - pos) return false;
+  // The first byte of a longer character carries its length in the top bits; the rest is value.
+  std::uint32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char c = s[pos + i];
+    if (!utf8_continuation(c)) return false;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  pos += length;
+  code_point = value;
+  return true;
+}
+
+// Cuts `s` to `max_bytes` without leaving part of a character at the end. A text that just fills
+// the limit may have been cut there when it was read, so it is treated the same way. A shorter
+// text was not cut and comes back unchanged, even if it is damaged.
+std::string cut_at_character(std::string s, std::size_t max_bytes) {
+  if (s.size() < max_bytes) return s;
+  s.resize(max_bytes);
+  // Step back over the continuation bytes, at most three, to the byte the last character starts
+  // with.
+  std::size_t start = s.size();
+  while (start > 0 && s.size() - start < 3 && utf8_continuation(s[start - 1])) --start;
+  if (start == 0) return s;
+  --start;
+  if (utf8_length(static_cast<unsigned char>(s[start])) > s.size() - start) s.resize(start);
+  return s;
+}
+
 std::string strip_one_newline(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -108,11 +162,14 @@
 
 bool device_number_usable(const std::string& number) {
   if (number.empty() || number.size() > kDeviceNumberMax) return false;
-  for (const char c : number) {
-    // The cast keeps bytes from 0x80 up out of the control range where char is signed, so UTF-8
-    // text passes.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '+' || c == '#') return false;
+  std::size_t pos = 0;
+  while (pos < number.size()) {
+    // MQTT topics have to be well-formed UTF-8, so the number is checked character by character
+    // and not byte by byte.
+    std::uint32_t c = 0;
+    if (!utf8_next(number, pos, c)) return false;
+    // 0x7F to 0x9F are DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '+' || c == '#') return false;
   }
   return true;
 }
@@ -144,8 +201,9 @@
   // here gives the same number whichever file it came from.
   number = strip_one_newline(std::move(number));
   // A backup line may have up to 39 characters, more than the number file is read for, so it is
-  // cut to the same limit.
-  if (number.size() > kDeviceNumberMax) number.resize(kDeviceNumberMax);
+  // cut to the same limit. The limit counts bytes, so either file can leave part of a UTF-8
+  // character at the end; that part is dropped.
+  number = cut_at_character(std::move(number), kDeviceNumberMax);
   my_zlog_info("读取到文件内容: %s", number.c_str());
   return number;
 }
@@ -195,8 +253,8 @@
   int model = find(&type_code_table(), code.c_str());
   if (!device_number_usable(number)) {
     my_zlog_error("设备号不能用于topic: %s", number.c_str());
-    // Overrides even a known code, so a number with a wildcard or control character never gets
-    // into a topic.
+    // Overrides even a known code, so a number with a wildcard, a control character or bytes that
+    // are not valid UTF-8 never gets into a topic.
     model = -1;
   }
   device_judg(model, code.c_str());
@@ -236,12 +294,13 @@
   // good. The empty text is what callers get while the file has opened but held nothing.
   static const std::string* current = &*seen.insert("").first;
   std::lock_guard<std::mutex> lock(mu);
-  const first_line line = read_first_line(path_in_root(kVersionFile), 29);
+  const first_line line = read_first_line(path_in_root(kVersionFile), kVersionMax);
   if (!line.opened) {
     current = &*seen.insert("unknown").first;
   } else if (line.has_line) {
     // An empty file changes nothing: the text of the last successful read is returned again.
-    current = &*seen.insert(strip_one_newline(line.text)).first;
+    // A long text ends on a whole character, since it goes into messages.
+    current = &*seen.insert(cut_at_character(strip_one_newline(line.text), kVersionMax)).first;
   }
   return current->c_str();
 }
